The column bound tests mostly check one direction: a row that holds a matching star must stay a candidate. How many other rows come along is limited in a single column, whose py does not wrap. A bound that kept whole wrapped columns would pass, and the pruned search would silently lose its speed. The tests should also reject candidate rows that lie clearly outside the possible py values, wherever they compute candidates. They should cover a column whose rows leave the possible values and enter them again after the wrap, and confirm that wrapped rows really get exercised.

The property these tests protect has two sides. CandidateRows must not lose a row that may hold a match, and it must not keep rows that cannot. The first side is about correctness and the second is the whole reason for having a bound. Today the second side is hardly tested.

ExpectRowKept computes the ranges for each window that holds the identifier and asks only whether RowListed finds row j. An answer of [0, rows) satisfies that for any j. The randomized tests that call it cover many columns, but a bound that prunes nothing at all would pass there.

LeavesANarrowBand does limit the number of rows, to 8 of 32767, but for one column only. Its row 0 has Y = -2000000000, and 32766 steps of 100000 add 3276600000, so py ends near 1276600000 and never passes INT32_MAX. The handling of the wrap is therefore the part whose tightness has no check.

BlockFormsAgreeWithTheScalarBound does not help either. It builds want from the count that CandidateRows returns and compares the block forms with it. If the scalar form and the block forms shared a mistake that made them too generous, both sides of the comparison would move together. The scalar answer needs a judge of its own.

That judge follows from how the bound is defined. With px fixed and pz somewhere between Z - 50000 and Z + 81071, py must lie between the smallest and the largest quotient of a product bound and px * pz at those two ends. BandOf computes that interval by plain division from col.px and col.pz_offset. It does not use the inverses that are passed to CandidateRows, so it is a separate calculation, although it starts from the same ProductBounds. It then cuts the interval to PY_LOWEST and PY_HIGHEST, because values far outside int32_t can never be a py.

I put the checks into CheckedRows, which calls CandidateRows, judges the answer and returns it. The alternative is a separate test for tightness with its own random columns. That would repeat the setup and leave the existing cases, including the tiny identifiers that go through ExpectRowKept, checked from one side only. With a function that stands in for the direct call, the existing callers gain the checks and keep every assertion they have.

CheckedRows first looks at the shape of the answer: at most two ranges, none of them empty, no end beyond rows, ascending starts. For two ranges I ask only that the second does not start before the first. The cut band reaches slightly beyond the int32_t limits, so I do not want to promise strict disjointness at the wrap. The loop is capped at two, so a wrong count is reported without reading past the arrays.

Then the first and last row of each range must lie near the band. RowInBand works with the unwrapped py in 64 bits and tries it both as it is and reduced by 2^32, which are the two places where a row counted from an int32_t base can meet the band. The tolerance BAND_SLACK is one and a half rows. The real margins are much smaller, but the limit of 8 in LeavesANarrowBand already leaves a spare row over the seven in its comment, and I keep that spirit. The price is that one extra row at an edge goes unnoticed, which costs the search next to nothing.

Looking at the ends alone is not enough. Take X = 3700000 and Z = 100000, where px is 3779984, with an identifier made from py = 1200000000 and pz = 100000. The pz ends are 50000 and 181071, so the band runs from about 662723461 to 2400000000, cut at 2147483650. With row 0 at py = 2000000000, rows 0 to 1474 are inside. The following rows wrap and stay outside until row 29577, and the last row, 32766, is inside again.

Suppose CandidateRows answered that case with the single range [0, 32767). The present check in ExpectRowKept would accept it for any row. Even the check of the range ends would accept it, since rows 0 and 32766 are both in the band. So CheckedRows also compares the number of listed rows with the width of the band: about 14847 rows plus an allowance of 3, which 32767 clearly exceeds.

This shape is rare among random columns, because the band must be wide and row 0 must fall into the right part of it. I therefore build it on purpose, for several X of both signs, for pz intervals on both sides of 0 and for bands at both ends of the py range. There the test walks all rows. A row inside the band that is not listed counts as lost, and a listed row beyond the slack counts as spare. Both counts must be 0, and the answer must consist of two ranges.

The mirrored case is worth including because it splits for a different reason. With py = -1200000000 and row 0 at -1000000000, the rows climb out of the band through its upper edge, and they return at row 31475, just after the wrap itself. At the same Z, the positive case crosses the wrap at row 1475 and waits until row 29577. An error in the lower cut would therefore show up only in the mirrored case, while an error in the shift by 2^32 would show up in both.

The random tests also claim to cover wrapping without proving it. I count the sectors whose row lies past the wrap in EveryMatchingRowIsACandidate. In the block test I count the marked lanes whose first candidate row lies there. About 38 percent of the sectors in 32767-row columns should qualify, which is somewhat under 5000, so a floor of 3000 is comfortable. For the lanes I keep the modest floor of 100 that marked already uses.

The sum of y0 and col.py_offset is now needed in one more place, so RowZeroPy holds it, and the callers cannot disagree about where row 0 is. The block test calls CheckedRows up to 96 times per block, so I build the failure text once per lane and not once per star. The extra arithmetic per call is small. What a failure should tell the reader is the column, the offending row and whether it is a row lost or a row too many.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,17 +27,76 @@
     return false;
 }
 
+// py of row 0 in a column whose row 0 has Y = y0.
+int32_t RowZeroPy(const PlacementColumn& col, int32_t y0) {
+    return int32_t(uint32_t(y0) + uint32_t(col.py_offset));
+}
+
+// Whether py has wrapped past INT32_MAX between row 0 and row j.
+bool PastWrap(int32_t base, uint32_t j) { return int64_t(base) + int64_t(j) * SECTOR_SIZE > INT32_MAX; }
+
+constexpr double PY_WRAP = 4294967296.0;           // 2^32
+constexpr double BAND_SLACK = 1.5 * SECTOR_SIZE;  // tolerates one spare row at each edge of a band
+
+// The py a match may have: from the smallest to the largest of bound / (px * pz)
+// at the ends of the column's pz interval, cut to the range of py.
+struct PyBand {
+    double low = 0.0, high = 0.0;
+};
+
+PyBand BandOf(const ProductBounds& q, const PlacementColumn& col) {
+    const double first = double(col.px) * double(col.pz_offset);
+    const double last = double(col.px) * (double(col.pz_offset) + double(OFFSET_MASK));
+    const auto ends = std::minmax({q.low / first, q.high / first, q.low / last, q.high / last});
+    PyBand band;
+    band.low = std::min(std::max(ends.first, PY_LOWEST), PY_HIGHEST);
+    band.high = std::min(std::max(ends.second, PY_LOWEST), PY_HIGHEST);
+    return band;
+}
+
+// Whether the py of row j, before or after the wrap, is in the band widened by slack.
+bool RowInBand(const PyBand& band, int32_t base, uint32_t j, double slack) {
+    const double py = double(int64_t(base) + int64_t(j) * SECTOR_SIZE);
+    for (double p : {py, py - PY_WRAP})
+        if (band.low - slack <= p && p <= band.high + slack) return true;
+    return false;
+}
+
+// CandidateRows with its answer judged: at most two ranges inside [0, rows), none
+// empty, in ascending order, their ends near the band and no more rows in all than
+// the band has room for.
+RowRanges CheckedRows(const ProductBounds& q, const PlacementColumn& col, double inv_low, double inv_high,
+                      int32_t base, uint32_t rows, const std::string& where) {
+    const RowRanges r = CandidateRows(q, 1.0 / double(col.px), inv_low, inv_high, base, rows);
+    EXPECT_TRUE(r.count >= 0 && r.count <= 2) << where << " count " << r.count;
+    const PyBand band = BandOf(q, col);
+    double listed = 0.0;
+    for (int32_t n = 0; n < r.count && n < 2; ++n) {
+        EXPECT_LT(r.begin[n], r.end[n]) << where;
+        EXPECT_LE(r.end[n], rows) << where;
+        EXPECT_TRUE(RowInBand(band, base, r.begin[n], BAND_SLACK)) << where << " first row " << r.begin[n];
+        EXPECT_TRUE(RowInBand(band, base, r.end[n] - 1, BAND_SLACK)) << where << " last row " << r.end[n] - 1;
+        listed += double(r.end[n]) - double(r.begin[n]);
+    }
+    if (r.count == 2) {
+        EXPECT_LE(r.begin[0], r.begin[1]) << where;
+    }
+    EXPECT_LE(listed, (band.high - band.low) * ROWS_PER_PY + 3.0) << where << " too many rows";
+    return r;
+}
+
 // Row j of a column whose row 0 has Y = y0, holding a star with identifier id:
-// the bound of every window among star_ids that holds id keeps the row. Returns
+// the bound of every window among star_ids that holds id keeps the row, and its
+// ranges pass CheckedRows. Returns
 // how many windows were checked.
 int32_t ExpectRowKept(const PlacementColumn& col, double inv_low, double inv_high, int32_t y0, uint32_t j,
                       uint32_t rows, double id, std::initializer_list<double> star_ids, const std::string& where) {
-    const int32_t base = int32_t(uint32_t(y0) + uint32_t(col.py_offset));
+    const int32_t base = RowZeroPy(col, y0);
     int32_t checked = 0;
     for (double star_id : star_ids) {
         const MatchWindow w = MakeMatchWindow(star_id);
         if (!InWindow(w, id)) continue;
-        const RowRanges r = CandidateRows(BoundsOf(w), 1.0 / double(col.px), inv_low, inv_high, base, rows);
+        const RowRanges r = CheckedRows(BoundsOf(w), col, inv_low, inv_high, base, rows, where);
         EXPECT_TRUE(RowListed(r, j)) << where << " row " << j << " of " << rows << " id " << id << " window of "
                                      << star_id;
         ++checked;
@@ -51,6 +111,7 @@
 TEST(ColumnBound, EveryMatchingRowIsACandidate) {
     std::mt19937 rng(11);
     int32_t checked = 0;
+    int32_t past_wrap = 0;
     for (int32_t n = 0; n < 30000; ++n) {
         const uint32_t spread = n % 3 == 0 ? 300000u : (n % 3 == 1 ? 20000000u : 0xFFFFFFFFu);
         const int32_t X = int32_t(rng() % spread - spread / 2), Z = int32_t(rng() % spread - spread / 2);
@@ -62,12 +123,14 @@
         const PlacementColumn col = MakePlacementColumn(X, Z);
         StarPosition p;
         if (!PlaceInColumn(col, int32_t(uint32_t(y0) + j * uint32_t(SECTOR_SIZE)), p)) continue;
+        past_wrap += PastWrap(RowZeroPy(col, y0), j);
         const double id = StarIdentifier(p.px, p.py, p.pz);
         checked += ExpectRowKept(col, inv_low, inv_high, y0, j, rows, id,
                                  {id, std::nextafter(id + ID_SCALE, -INFINITY), id - ID_SCALE * 0.999999},
                                  std::to_string(X) + " " + std::to_string(Z));
     }
     EXPECT_GT(checked, 20000);
+    EXPECT_GT(past_wrap, 3000);  // sectors whose row lies beyond the wrap of py
 }
 
 // Identifiers within a few 1e-5 of 0, where the window is as wide as the
@@ -109,8 +172,8 @@
     double inv_low, inv_high;
     ASSERT_TRUE(BoundedZ(-900000, inv_low, inv_high));
     const PlacementColumn col = MakePlacementColumn(3700000, -900000);
-    const int32_t base = int32_t(uint32_t(-2000000000) + uint32_t(col.py_offset));
-    const RowRanges r = CandidateRows(q, 1.0 / double(col.px), inv_low, inv_high, base, 32767);
+    const int32_t base = RowZeroPy(col, -2000000000);
+    const RowRanges r = CheckedRows(q, col, inv_low, inv_high, base, 32767, "far star");
     ASSERT_GE(r.count, 1);
     uint32_t rows = 0;
     for (int32_t n = 0; n < r.count; ++n) rows += r.end[n] - r.begin[n];
@@ -122,6 +185,38 @@
     EXPECT_TRUE(RowListed(r, uint32_t((-4416870 - int64_t(base)) / SECTOR_SIZE)));
 }
 
+// A band wider than a quarter of 2^32 with row 0 inside it: the rows leave the
+// band, and after the wrap of py the last ones enter it again. Exactly the rows of
+// the band are listed, up to BAND_SLACK, so they form two ranges.
+TEST(ColumnBound, RowsLeaveAndReenterAWideBand) {
+    const uint32_t rows = 32767;
+    for (int32_t X : {3700000, -3700000, 12345, -2100000000}) {
+        for (int32_t Z : {100000, -150000}) {
+            double inv_low, inv_high;
+            ASSERT_TRUE(BoundedZ(Z, inv_low, inv_high));
+            const PlacementColumn col = MakePlacementColumn(X, Z);
+            ASSERT_NE(col.px, 0);
+            for (bool positive : {true, false}) {
+                const int32_t py = positive ? 1200000000 : -1200000000;
+                const int32_t base = positive ? 2000000000 : -1000000000;
+                const std::string where = std::to_string(X) + " " + std::to_string(Z) + " py " + std::to_string(py);
+                const ProductBounds q = BoundsOf(MakeMatchWindow(StarIdentifier(col.px, py, Z)));
+                const PyBand band = BandOf(q, col);
+                const RowRanges r = CheckedRows(q, col, inv_low, inv_high, base, rows, where);
+                EXPECT_EQ(r.count, 2) << where;
+                int32_t lost = 0, spare = 0;
+                for (uint32_t j = 0; j < rows; ++j) {
+                    const bool listed = RowListed(r, j);
+                    lost += !listed && RowInBand(band, base, j, 0.0);
+                    spare += listed && !RowInBand(band, base, j, BAND_SLACK);
+                }
+                EXPECT_EQ(lost, 0) << where;
+                EXPECT_EQ(spare, 0) << where;
+            }
+        }
+    }
+}
+
 // The vector form marks exactly the lanes where CandidateRows is not empty.
 TEST(ColumnBound, BlockFormsAgreeWithTheScalarBound) {
     std::mt19937 rng(5);
@@ -132,7 +227,7 @@
         const double id = s % 3 == 0 ? double(int32_t(rng())) * 1e-3 : double(int32_t(rng())) * double(rng() % 5000);
         stars.push_back(BoundsOf(MakeMatchWindow(id)));
     }
-    int32_t marked = 0;
+    int32_t marked = 0, past_wrap = 0;
     for (int32_t n = 0; n < 3000; ++n) {
         ColumnBlock block;
         const uint32_t spread = n % 2 ? 40000000u : 0xFFFFFFFFu;
@@ -151,10 +246,14 @@
             const PlacementColumn col =
                 MakePlacementColumn(block.X, int32_t(uint32_t(block.Z0) + uint32_t(l) * SECTOR_SIZE));
             if (!(block.lanes >> l & 1u) || col.px == 0) continue;
-            const int32_t base = int32_t(uint32_t(block.y0) + uint32_t(col.py_offset));
-            for (size_t s = 0; s < stars.size(); ++s)
-                if (CandidateRows(stars[s], 1.0 / double(col.px), inv_low[l], inv_high[l], base, block.rows).count > 0)
-                    want[s] |= uint8_t(1u << l);
+            const int32_t base = RowZeroPy(col, block.y0);
+            const std::string where = "block " + std::to_string(n) + " lane " + std::to_string(l);
+            for (size_t s = 0; s < stars.size(); ++s) {
+                const RowRanges r = CheckedRows(stars[s], col, inv_low[l], inv_high[l], base, block.rows, where);
+                if (r.count <= 0) continue;
+                want[s] |= uint8_t(1u << l);
+                past_wrap += PastWrap(base, r.begin[0]);
+            }
         }
         for (uint8_t w : want) marked += w != 0;
         for (KernelIsa isa : isas) {
@@ -164,6 +263,7 @@
         }
     }
     EXPECT_GT(marked, 100);  // the comparison covers marked lanes, not only empty ones
+    EXPECT_GT(past_wrap, 100);  // and lanes marked only for rows beyond the wrap of py
 }
 
 }  // namespace
